The blink timing tests measure the pad's blink through the light thread at speeds 0 and 4 only, always with 1 ms passes and a clock that starts at 0. Speeds 1 to 3, slower passes and a run in which the 32-bit millisecond count wraps are not measured. A preview that blinks at the wrong rate in those cases would go unnoticed. Please let the blink measurement vary these conditions and cover each of them. The four-colour blink should also be shown to keep its pace and colour order over the wrap. The existing speed 0 and speed 4 checks must stay as strict as they are.

BlinkToggles builds a fresh pad engine, moves a ManualLightClock forward and records each time at which light 0 switches between dark and lit. Its only inputs are the speed and a run length. The clock is default-constructed, so it starts at 0, and every turn of the loop advances it by 1. The two tests that use it run speed 0 for 60000 ms and speed 4 for 10000 ms.

That leaves three conditions unmeasured. The first is the middle of the speed range. Blinking takes two figures from the speed tick table: the blink period in ms, and the number of passes between two steps. Measuring both ends says nothing about the entries between them, so a wrong value for speed 1, 2 or 3 passes both tests.

The second is the pass length. With 1 ms passes, the number of passes and the number of milliseconds are the same figure. At speed 0, a blink that wrongly counted 1600 passes would produce the same toggles as one that correctly waits 1600 ms. A real light thread passes only about once per millisecond, so a loaded machine can make the two figures drift apart, and the measurement should be able to separate them.

The third is the wrap of the tick count. The clock is a 32-bit millisecond count, and its contract says that it may wrap and that only differences are used. A wrap comes after roughly 49.7 days of uptime, which nobody will wait for by hand. An injected clock can reach it at once, provided that the run can start close to it.

The present loop cannot simply be given a late start. It continues while clock.NowMs() is below ms, which treats the reading as elapsed time. If the clock started at 4294962296, which is 5000 ms before the wrap, the test against 10000 would be false immediately and the run would make no passes. Comparing clock.NowMs() minus the start against the run length fixes this, because unsigned subtraction gives the elapsed time on both sides of the wrap. With a start of 0 the condition is the same as today.

For the interface I prefer a small struct, BlinkRun, to more positional parameters. A call with four bare integers would be hard to read, and the last three all have the same type, so a swapped pair would compile. Designated initializers name each value at the call. The defaults are a start of 0 and passes of 1 ms, so the two existing calls keep their conditions and only name the speed and the duration.

The existing tests keep their own loops and literal bounds. Speed 0 still requires at least 30 toggles with gaps from 1600 up to but not including 1608, and speed 4 still requires at least 40 toggles with gaps of exactly 200. The new cases share one checker, ExpectToggleGaps, which takes the minimum count, the period and the length of one step. A gap has to be at least the period and less than one step longer.

That upper bound follows from how the light thread works. A toggle can only land on a step, so it comes at the first step at or after the period. With a step length of 1 the range allows only the period itself, which makes the check as exact as the speed 4 one. The checker subtracts uint32_t values, so a gap that spans the wrap still comes out as a small number.

For the speeds, I write the expected periods out as 1600, 1200, 800, 400 and 200, and the passes per step as 8, 6, 4, 2 and 1. Taking them from BlinkPeriodMs and SpeedTicks would be shorter, but the test would then agree with any mistake in the table. Each speed runs for 21 of its periods and must give at least 20 toggles. A SCOPED_TRACE names the speed, since a failure inside a loop is otherwise hard to place.

Take speed 1 as an example. Today no call measures it. In the new test it runs for 25200 ms, a step comes every 6 passes, and each gap must lie from 1200 up to but not including 1206. If its period were 1000 by mistake, the first gap would fall below 1200 and fail.

For slow passes I use 5 ms. At speed 0 a step then comes every 40 ms, and the gaps must still be 1600 ms, with a tolerance below 40. An implementation that counted 1600 passes would toggle every 8000 ms and fail, although the 1 ms run accepts it. I choose 5 because every step length it gives divides its period. The test therefore does not depend on how a late toggle affects the start of the next period, which is a separate question.

The wrap run uses speed 4, starts 5000 ms before the wrap and lasts 10000 ms. A fresh engine holds a last tick of 0, so its first toggle probably comes on the first pass, but I check only the gaps and not that moment. I also check that the first toggle is greater than the start and the last one less than it. That shows there are toggles on both sides, so the test cannot pass without crossing the wrap.

The four-colour blink needs a different route, because the pad's modes do not include it and BlinkToggles therefore cannot reach it. I call StepBlinkFourColours directly, with lastTick set to 900 ms before the wrap. The toggles then fall 700, 500, 300 and 100 ms before the wrap and the fifth falls 100 ms after it. Before each one, a call 199 ms after the previous toggle must leave the alpha unchanged. The five lit frames must run from the second colour round to the second again, as they do without a wrap.

Besides the tests, the opening comment should say what a run can vary, and the comment above BlinkToggles can no longer promise 1 ms passes. The expected values use std::array and the trace uses std::string, so I include both headers directly. The engine itself should need no change: its clock contract already promises this behaviour, and the tests hold it to that.

@@ -5,7 +5,8 @@
  * fallback and after-pass routines run, along with per-class shared state and tick rules. The
  * threaded test runs the editor, the light thread, input and the painter together, so a torn read
  * shows up as a failed check. BlinkToggles measures blink timing on an injected clock with the pad
- * effects installed.
+ * effects installed; a BlinkRun sets the speed, the run length, the clock's first reading and the
+ * time between two passes.
  */
 #include "devices/light_engine.h"
 
@@ -13,8 +14,10 @@
 
 #include "devices/light_test_support.h"
 
+#include <array>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,19 +199,28 @@
   EXPECT_TRUE(AllLightsEqual(engine_, LightColour(Wheel(191), 135)));
 }
 
-// Runs the pad's light thread over `ms` milliseconds of 1 ms passes and records when the first
-// light switched between dark and lit.
-std::vector<uint32_t> BlinkToggles(uint8_t speed, uint32_t ms) {
+// The conditions of one BlinkToggles run.
+struct BlinkRun {
+  uint8_t speed = 0;
+  uint32_t durationMs = 0;
+  uint32_t startMs = 0;  // the clock's first reading; near 2^32 the clock wraps during the run
+  uint32_t passMs = 1;   // time between two passes
+};
+
+// Runs the pad's light thread under the conditions of `run` and records the clock's reading each
+// time the first light switched between dark and lit.
+std::vector<uint32_t> BlinkToggles(const BlinkRun& run) {
   LightClassShared shared;
   LightEngine engine(15, shared);
   InstallPadEffects(engine);
-  engine.SetLightState(State(static_cast<uint8_t>(PadMode::kBlink), 4, speed, true, false));
-  // A fresh engine and clock on each call, so every run starts from the same state.
-  ManualLightClock clock;
+  engine.SetLightState(State(static_cast<uint8_t>(PadMode::kBlink), 4, run.speed, true, false));
+  // A fresh engine and clock on each call, so every run depends on its conditions alone.
+  ManualLightClock clock(run.startMs);
   std::vector<uint32_t> toggles;
   bool lit = false;
-  while (clock.NowMs() < ms) {
-    clock.Advance(1);
+  // The elapsed time ends the run, not the clock's reading, so the clock may wrap on the way.
+  while (clock.NowMs() - run.startMs < run.durationMs) {
+    clock.Advance(run.passMs);
     engine.RunPass(clock.NowMs());
     const bool nowLit = engine.colours().Get(0).a != 0;
     if (nowLit != lit) toggles.push_back(clock.NowMs());
@@ -217,8 +229,21 @@
   return toggles;
 }
 
+// Checks that there are at least `atLeast` toggles and that every gap is the period or less than
+// one step longer, since a toggle lands on the first step at or after the period.
+void ExpectToggleGaps(const std::vector<uint32_t>& toggles, size_t atLeast, uint32_t periodMs,
+                      uint32_t stepMs) {
+  ASSERT_GE(toggles.size(), atLeast);
+  for (size_t i = 1; i < toggles.size(); ++i) {
+    // Unsigned subtraction gives the right gap across the clock's wrap too.
+    const uint32_t gap = toggles[i] - toggles[i - 1];
+    EXPECT_GE(gap, periodMs) << "toggle " << i;
+    EXPECT_LT(gap, periodMs + stepMs) << "toggle " << i;
+  }
+}
+
 TEST(EngineBlink, AtSpeed0TogglesEvery1600Ms) {
-  const auto toggles = BlinkToggles(0, 60000);
+  const auto toggles = BlinkToggles({.speed = 0, .durationMs = 60000});
   // 60000 ms at about 1600 ms per toggle gives some 37 toggles, and at least 30 are required.
   ASSERT_GE(toggles.size(), 30u);
   for (size_t i = 1; i < toggles.size(); ++i) {
@@ -229,10 +254,41 @@
 }
 
 TEST(EngineBlink, AtSpeed4TogglesEvery200Ms) {
-  const auto toggles = BlinkToggles(4, 10000);
+  const auto toggles = BlinkToggles({.speed = 4, .durationMs = 10000});
   ASSERT_GE(toggles.size(), 40u);
   // Unlike at speed 0, every gap here is exactly 200 ms. 10000 ms allows about 50 toggles.
   for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 200u);
+}
+
+TEST(EngineBlink, EverySpeedTogglesAtItsOwnPeriod) {
+  // Written out instead of taken from the speed tables, so a wrong table entry fails here.
+  constexpr std::array<uint32_t, 5> kPeriodsMs = {1600, 1200, 800, 400, 200};
+  constexpr std::array<uint32_t, 5> kPassesPerStep = {8, 6, 4, 2, 1};
+  for (uint8_t speed = 0; speed < kPeriodsMs.size(); ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const uint32_t period = kPeriodsMs[speed];
+    ExpectToggleGaps(BlinkToggles({.speed = speed, .durationMs = 21 * period}), 20, period,
+                     kPassesPerStep[speed]);
+  }
+}
+
+// With 1 ms passes a blink that counted passes would look right. With 5 ms passes it would be five
+// times too slow.
+TEST(EngineBlink, SlowPassesKeepThePeriod) {
+  // At speed 0 a step comes every 8 passes, which is 40 ms here; at speed 4 on every pass.
+  ExpectToggleGaps(BlinkToggles({.speed = 0, .durationMs = 60000, .passMs = 5}), 30, 1600, 40);
+  ExpectToggleGaps(BlinkToggles({.speed = 4, .durationMs = 10000, .passMs = 5}), 40, 200, 5);
+}
+
+TEST(EngineBlink, KeepsThePeriodAcrossTheClockWrap) {
+  // The clock starts 5000 ms before its 32-bit count wraps to 0, halfway through the run.
+  const uint32_t start = 0u - 5000u;
+  const auto toggles = BlinkToggles({.speed = 4, .durationMs = 10000, .startMs = start});
+  ExpectToggleGaps(toggles, 40, 200, 1);
+  // There are toggles on both sides of the wrap.
+  ASSERT_FALSE(toggles.empty());
+  EXPECT_GT(toggles.front(), start);
+  EXPECT_LT(toggles.back(), start);
 }
 
 TEST_F(EngineTest, MulticolourBlinkMovesSixteenEntriesPerToggle) {
@@ -267,6 +323,28 @@
   EXPECT_EQ(lit[2], LightColour(kFourColours[3], 255));
   EXPECT_EQ(lit[3], LightColour(kFourColours[0], 255));
   EXPECT_EQ(lit[4], LightColour(kFourColours[1], 255));
+}
+
+// The pad's modes have no four-colour blink, so this one is stepped directly.
+TEST_F(EngineTest, FourColourBlinkKeepsItsPaceAcrossTheClockWrap) {
+  const LightState s = State(8, 4, 4, true, false);
+  // The last toggle is put 900 ms before the wrap, so the fifth toggle is the first one after it.
+  uint32_t t = 0u - 900u;
+  engine_.animation().lastTick = t;
+  std::vector<LightColour> lit;
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t before = engine_.colours().Get(0).a;
+    engine_.StepBlinkFourColours(s, t + 199);  // 1 ms early: no toggle
+    EXPECT_EQ(engine_.colours().Get(0).a, before) << "toggle " << i;
+    t += 200;
+    engine_.StepBlinkFourColours(s, t);
+    if (engine_.colours().Get(0).a != 0) lit.push_back(engine_.colours().Get(0));
+  }
+  ASSERT_EQ(lit.size(), 5u);
+  // The same order as without a wrap: from kFourColours[1] round to [1] again.
+  for (size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_EQ(lit[i], LightColour(FourColour(i + 1), 255)) << "lit frame " << i;
+  }
 }
 
 TEST_F(EngineTest, BrightnessZeroGivesAlphaZeroEverywhereButKeepsTheColours) {
